The accessor test for the default fonts calls only a few of the getters and setters, and some of its checks would pass even if an accessor used the wrong entry. Setting the operator size and reading it back, for example, says nothing about which entry holds it. Please extend the test so that every font, italic and size getter/setter pair is tied to its own entry, in both writing directions where the pair takes one, and so that a change to the same field of any other entry is noticed. The existing checks must stay as meaningful as they are now.

The accessor test works on the shared g_DefaultFonts and samples a few functions: GetDefaultFont in both directions, SetHankakuFont for the vertical entry, the numeric italic pair, one text size, and some formula accessors. SetDefaultFont, GetHankakuFont, both numeric font functions and most of the formula functions are not called there at all. If one of them used a neighbour's index, this test would stay green.

Some of the existing checks are also weaker than they look. SetMathOperatorFontSize(500) is followed by GetMathOperatorFontSize() and an expectation of 500. If both functions used DEFAULT_FONT_MATH by mistake, the result would still be 500. The check on GetMathNumericFont compares only the face name with "Times New Roman", and a face name does not identify an entry if several entries share it.

The SetHankakuFont check is better, because it looks into the table directly. It expects -500 in DEFAULT_FONT_HANKAKU_VERTICAL and -371 in DEFAULT_FONT_HANKAKU. However, it says nothing about the other seven entries, so a setter that also wrote to DEFAULT_FONT_NUMERIC_VERTICAL would pass.

What I want for each pair is the same small procedure. I write a value through the setter, compare that field in all nine entries with a copy taken beforehand, and then read the value back through the getter. The table comparison shows where the setter writes. If the value occurs in no other entry, the read-back shows where the getter reads. Together they tie both functions to one index.

The accessors come in two shapes. The text, half-width and digit functions take a direction as their last argument for the font and the italic flag, while the formula functions take none, and no size function takes one. I could write the font and italic procedures twice, but a trailing parameter pack covers both shapes: CheckFont and CheckItalic deduce Dir as int or as an empty pack from the function pointers. Sizes need only the plain CheckSize.

Another way would be a table of function pointers with one row per font family. It would need two row types because of the two signatures, plus a loop for each, and a failure would point at a loop rather than at a named pair. Direct calls such as CheckFont(DEFAULT_FONT_NUMERIC, GetNumericFont, SetNumericFont, 0) state the expected entry beside the functions, and SCOPED_TRACE adds its index to any failure.

The probe values have to differ from what the table holds at that moment. The heights in this test are -371 and the -500 it sets itself, so -400 is free. The sizes are 371, 423 and 500, so 400 is free too. Both probes lie between values that the table already holds in the course of this test, so they do not rely on any wider range being accepted.

Italic flags have only two useful values, so a fixed probe would not work: writing 1 to an entry that is already 1 proves nothing. CheckItalic therefore takes the opposite of the flag in the expected entry. It expects the getter to return the old flag first and the new one after the write. As the table comparison shows that no other flag has moved, only a getter that follows this entry can satisfy both expectations.

The helpers must not disturb the checks around them. The later call SetMathFontItalic(0) is worth something only if the flag is not already 0, and clearing all flags to get a simple starting point would hollow it out. Each helper therefore assigns its copy back to g_DefaultFonts before it returns. The outer restore at the end of the test stays as it is, since it undoes what the test body itself sets.

Take CheckFont for DEFAULT_FONT_HANKAKU_VERTICAL as an example. Before it runs, that entry has height -500 and DEFAULT_FONT_HANKAKU has -371. The helper writes -400 with direction 1, expects -400 at index 4 and the earlier height at every other index, reads -400 back through GetHankakuFont, and then puts -500 back. For the operator size, the present lines see only 500 go in and come out. CheckSize expects 400 at DEFAULT_FONT_MATH_OPERATOR and the previous size everywhere else, so the shared mistake with DEFAULT_FONT_MATH fails at two indexes.

For the italic flags, SetNumericFontItalic(1, 0) has just left the horizontal digit entry at 1 and the vertical one at 0. CheckItalic consequently writes 0 to the horizontal entry and 1 to the vertical one, so the two calls exercise both transitions. The size checks name the horizontal entries because the test already states that sizes live only there, and the comparison with the copy also confirms that the vertical entries keep theirs.

I limit each comparison to the field that the setter is named after. Whether a size setter may also adjust lfHeight, or a font setter the separate italic flag, is not settled by these checks, and the test should not invent a rule for it. For the same reason the font probe changes only the height and does not claim that the whole LOGFONTA round-trips. The comment at the top should mention the pair checks, because they become the larger part of what the second test does.

@@ -2,7 +2,8 @@
  * Checks the table of nine default fonts and the functions that read or change its entries, mostly
  * chosen by writing direction. The first test looks at a freshly built CDefaultFonts, so changes
  * to the global cannot disturb it. The second goes through the accessors, which work on the shared
- * g_DefaultFonts, and therefore copies the table first and puts it back at the end.
+ * g_DefaultFonts, and therefore copies the table first and puts it back at the end. It ties every
+ * getter and setter pair to the one entry it serves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
                 out += (char)(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The three checks below write a value through a setter, expect it in the given entry alone, read it
+// back through the getter and leave the table as they found it. The direction comes last, for the
+// pairs that take one.
+template <class... Dir>
+void CheckFont(int entry, void (*get)(LOGFONTA*, Dir...), void (*set)(const LOGFONTA*, Dir...), Dir... dir) {
+    SCOPED_TRACE(entry);
+    const CDefaultFonts before = g_DefaultFonts;
+    LOGFONTA lf;
+    get(&lf, dir...);
+    // No entry has this height, so reading it back shows which entry the getter takes.
+    lf.lfHeight = -400;
+    set(&lf, dir...);
+    for (int i = 0; i < DEFAULT_FONT_COUNT; ++i)
+        EXPECT_EQ(g_DefaultFonts.m_Entries[i].lf.lfHeight,
+                  i == entry ? -400 : before.m_Entries[i].lf.lfHeight) << i;
+    lf.lfHeight = 0;
+    get(&lf, dir...);
+    EXPECT_EQ(lf.lfHeight, -400);
+    g_DefaultFonts = before;
+}
+
+template <class... Dir>
+void CheckItalic(int entry, int (*get)(Dir...), void (*set)(int, Dir...), Dir... dir) {
+    SCOPED_TRACE(entry);
+    const CDefaultFonts before = g_DefaultFonts;
+    // The opposite of the present flag, as writing the same one again would prove nothing.
+    const int flag = before.m_Entries[entry].italic ? 0 : 1;
+    EXPECT_EQ(get(dir...), 1 - flag);
+    set(flag, dir...);
+    for (int i = 0; i < DEFAULT_FONT_COUNT; ++i)
+        EXPECT_EQ(g_DefaultFonts.m_Entries[i].italic, i == entry ? flag : before.m_Entries[i].italic) << i;
+    EXPECT_EQ(get(dir...), flag);
+    g_DefaultFonts = before;
+}
+
+void CheckSize(int entry, int (*get)(), void (*set)(int)) {
+    SCOPED_TRACE(entry);
+    const CDefaultFonts before = g_DefaultFonts;
+    set(400);
+    for (int i = 0; i < DEFAULT_FONT_COUNT; ++i)
+        EXPECT_EQ(g_DefaultFonts.m_Entries[i].size, i == entry ? 400 : before.m_Entries[i].size) << i;
+    EXPECT_EQ(get(), 400);
+    g_DefaultFonts = before;
 }
 
 TEST(DefaultFonts, TableHoldsTheNineInitialEntries) {
@@ -79,25 +125,50 @@
     EXPECT_EQ(lf.lfEscapement, 2700);
     GetDefaultFont(&lf, 0);
     EXPECT_EQ(lf.lfEscapement, 0);
+    CheckFont(DEFAULT_FONT_TEXT, GetDefaultFont, SetDefaultFont, 0);
+    CheckFont(DEFAULT_FONT_TEXT_VERTICAL, GetDefaultFont, SetDefaultFont, 1);
     // Only the vertical entry may take the new height; its horizontal partner keeps -371.
     lf.lfHeight = -500;
     SetHankakuFont(&lf, 1);
     EXPECT_EQ(g_DefaultFonts.m_Entries[DEFAULT_FONT_HANKAKU_VERTICAL].lf.lfHeight, -500);
     EXPECT_EQ(g_DefaultFonts.m_Entries[DEFAULT_FONT_HANKAKU].lf.lfHeight, -371);
+    CheckFont(DEFAULT_FONT_HANKAKU, GetHankakuFont, SetHankakuFont, 0);
+    CheckFont(DEFAULT_FONT_HANKAKU_VERTICAL, GetHankakuFont, SetHankakuFont, 1);
+    CheckFont(DEFAULT_FONT_NUMERIC, GetNumericFont, SetNumericFont, 0);
+    CheckFont(DEFAULT_FONT_NUMERIC_VERTICAL, GetNumericFont, SetNumericFont, 1);
     // The flag comes first and the direction second, so just the horizontal entry reads back as 1.
     SetNumericFontItalic(1, 0);
     EXPECT_EQ(GetNumericFontItalic(0), 1);
     EXPECT_EQ(GetNumericFontItalic(1), 0);
+    CheckItalic(DEFAULT_FONT_TEXT, GetDefaultFontItalic, SetDefaultFontItalic, 0);
+    CheckItalic(DEFAULT_FONT_TEXT_VERTICAL, GetDefaultFontItalic, SetDefaultFontItalic, 1);
+    CheckItalic(DEFAULT_FONT_HANKAKU, GetHankakuFontItalic, SetHankakuFontItalic, 0);
+    CheckItalic(DEFAULT_FONT_HANKAKU_VERTICAL, GetHankakuFontItalic, SetHankakuFontItalic, 1);
+    CheckItalic(DEFAULT_FONT_NUMERIC, GetNumericFontItalic, SetNumericFontItalic, 0);
+    CheckItalic(DEFAULT_FONT_NUMERIC_VERTICAL, GetNumericFontItalic, SetNumericFontItalic, 1);
     // Sizes live in the horizontal entries only.
     SetDefaultFontSize(423);
     EXPECT_EQ(g_DefaultFonts.m_Entries[DEFAULT_FONT_TEXT].size, 423);
     EXPECT_EQ(g_DefaultFonts.m_Entries[DEFAULT_FONT_TEXT_VERTICAL].size, 371);
     SetMathOperatorFontSize(500);
     EXPECT_EQ(GetMathOperatorFontSize(), 500);
+    CheckSize(DEFAULT_FONT_TEXT, GetDefaultFontSize, SetDefaultFontSize);
+    CheckSize(DEFAULT_FONT_HANKAKU, GetHankakuFontSize, SetHankakuFontSize);
+    CheckSize(DEFAULT_FONT_NUMERIC, GetNumericFontSize, SetNumericFontSize);
+    CheckSize(DEFAULT_FONT_MATH, GetMathFontSize, SetMathFontSize);
+    CheckSize(DEFAULT_FONT_MATH_NUMERIC, GetMathNumericFontSize, SetMathNumericFontSize);
+    CheckSize(DEFAULT_FONT_MATH_OPERATOR, GetMathOperatorFontSize, SetMathOperatorFontSize);
     SetMathFontItalic(0);
     EXPECT_EQ(g_DefaultFonts.m_Entries[DEFAULT_FONT_MATH].italic, 0);
     GetMathNumericFont(&lf);
     EXPECT_EQ(std::string(lf.lfFaceName), "Times New Roman");
+    // The formula fonts have no writing direction.
+    CheckFont(DEFAULT_FONT_MATH, GetMathFont, SetMathFont);
+    CheckFont(DEFAULT_FONT_MATH_NUMERIC, GetMathNumericFont, SetMathNumericFont);
+    CheckFont(DEFAULT_FONT_MATH_OPERATOR, GetMathOperatorFont, SetMathOperatorFont);
+    CheckItalic(DEFAULT_FONT_MATH, GetMathFontItalic, SetMathFontItalic);
+    CheckItalic(DEFAULT_FONT_MATH_NUMERIC, GetMathNumericFontItalic, SetMathNumericFontItalic);
+    CheckItalic(DEFAULT_FONT_MATH_OPERATOR, GetMathOperatorFontItalic, SetMathOperatorFontItalic);
     g_DefaultFonts = saved;
 }
 
